CTvnComnManagerDialog starts its action manager with a null resource handle even when the host has set nResourceFlag to ask for the core module's handle. Dialogs should honour that flag, so their engine gets the resources the host asked for. Hosts that leave it at 0 keep today's behaviour.

OnInitDialog calls m_manager.StartComnManager with a default-constructed CoreModuleHandle, which is the null handle. It does so without looking at nResourceFlag in the record the host bound to the core library. That record has nResourceFlag for this purpose: it is 0 in the main program and 1 in the shell extension, and when it is set, worker threads of the core's windows should get the core module's handle. CTvnComnManagerFrame is documented to follow this rule for its pool, so the dialog's manager is the odd one out.

I take the decision from TvnShellCoreConf().nResourceFlag and get the handle from GetCoreModuleResourceHandle(), both declared in ShellCoreLib.h. Always passing the core handle would be shorter, but it would change what the main program's dialogs pass today and would ignore the host's choice. The client interface has no question about resources, so the flag cannot come from the client pointer either. The choice goes into a small file-local function, which leaves OnInitDialog with one extra line and needs no new member.

With nResourceFlag at 0, the manager receives a handle whose isNull() is true, both now and afterwards. With nResourceFlag at 1, it receives that same null handle today, and afterwards it receives the value of GetCoreModuleResourceHandle(). Before the core library is initialised the record is empty, so the flag reads 0 and the handle stays null. If the module is unknown, GetCoreModuleResourceHandle() may itself return a null handle, which is what StartComnManager gets today anyway. The parent and file monitor arguments do not change, and both callbacks are still set before the start.

A test should pin down that a dialog still starts its manager with the flag at 0 and at 1. CTvnComnManager has no public getter for the handle, so checking the passed value directly probably needs a seam there. The record is meant to be bound once per process, so the case with the flag at 1 probably belongs in its own test process.

@@ -9,6 +9,20 @@
 
 #include "core/foundation/FWLog.h"
 #include "core/foundation/ShellCoreLib.h"
+
+namespace {
+
+// The resource handle the manager's engine starts with: the core module's own when the host set
+// nResourceFlag (the shell extension), else the null handle (the main program). The record is
+// empty until the core library is initialised, which counts as a flag of 0.
+CoreModuleHandle EngineResources()
+{
+    if (TvnShellCoreConf().nResourceFlag != 0)
+        return GetCoreModuleResourceHandle();
+    return CoreModuleHandle();
+}
+
+} // namespace
 
 CTvnComnManagerDialog::CTvnComnManagerDialog(int dialogId, QWidget* parent, ITvnShellCoreClientInterface* client)
     : CDlgModalNativeDialog(parent), m_dialogId(dialogId), m_client(client), m_handle(this)
@@ -47,7 +61,8 @@
     m_manager.SetAsyncCallback(this);
     m_manager.SetActionCallback(this);
     // Both callbacks are in place before the start, so even the first batch is reported.
-    m_manager.StartComnManager(CoreModuleHandle(), this, client ? client->GetTvnFileMonitorManager() : nullptr);
+    const CoreModuleHandle resources = EngineResources();
+    m_manager.StartComnManager(resources, this, client ? client->GetTvnFileMonitorManager() : nullptr);
     return true;
 }
 
